The generator frame tests that place star 0 as an anchor each spell out the set-up by hand, as a star write plus a separate flag assignment, in varying order. The two tests of mirrored pairs also carry their own copies of the same check. One of them reports the differing coordinate and the other reports only that two stars differ. State the anchor set-up and the pair check once each, so that these tests read as what they vary and a broken pair always names its axis and values. Every existing check must stay as strict as it is.

Re-anchoring needs two things to be true before a run: star 0 of the target table holds the anchor position, and `anchor_flag` is 1. Today each test that places an anchor does this with a `put_target_star(0, ...)` call and a separate assignment. The order varies. The test for the last star sets the flag first, the re-anchoring test writes the star first, and the unknown-mode test has a `memcpy` between the two steps. None of this is wrong, but a reader has to work out each time whether the order matters.

It does not matter. `put_target_star` only writes the six planes of `target_stars`, and the flag is a separate global that `generate()` reads later. So one helper that takes a `StarPos`, writes star 0 and raises the flag can replace every one of these pairs of statements. In the unknown-mode test the flag then goes up before the table is saved instead of after. The `memcpy` copies only the table, so `saved` holds the same bytes either way.

The second duplication is the mirror check. `PairModesWriteThePointMirrorAsTheSecondStar` walks pairs from index 0 and compares each axis with its own `ASSERT_EQ`. `PairsFromIndexOneKeepStarZeroAndDropTheLastPartner` walks pairs from index 1 and asserts `same_star` on a mirrored copy. Both state the same rule, but the failure output differs. If star 1 had x = 1000 and star 2 had x = 64535 instead of 64536, the second test would say only that `same_star` returned false, followed by the index. The first form prints both values and points at the x line.

I therefore keep the per-axis form and give it the first index as its only parameter. The loop condition has to suit both starts. The loop from 0 uses `i < STAR_COUNT` and the loop from 1 uses `i + 1 < STAR_COUNT`. With `STAR_COUNT` at 32000, the stricter condition changes nothing for a start at 0: the last pair is still (31998, 31999). For a start at 1 the last pair is (31997, 31998), and star 31999 is left to the separate check that follows in that test. So `i + 1 < STAR_COUNT` serves both and never reads past the table.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with the next mode after a broken pair. Today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test body still ends at the first bad pair. The `SCOPED_TRACE` with the mode name is active in the caller, so it still appears with a failure raised inside the helper.

The alternative is to build the shared check on `same_star`, which would be shorter. I reject it because it would take the axis and the values away from the test that reports them today. For the same reason I leave the three `EXPECT_EQ` checks on the kept anchor in the index-one test. `same_star` itself stays, because the re-anchoring test compares whole stars with it.

The position 32767, 32767, 32767 is written out in three set-ups, and its meaning is that an anchor there shifts nothing. I give it a name beside the helpers, so that the set-up says the anchor is at the centre. The helpers can live in the anonymous namespace of this file, next to `same_star`. They need only the globals and the fixture header's free functions, so no fixture member is necessary and the shared header stays as it is.

The re-anchoring test also holds its off-centre anchor as three loose integers, `ax`, `ay` and `az`, and then reads star 0 back into a variable called `anchor`. With a helper that takes a `StarPos`, the expected position becomes one `StarPos` that is passed in and compared with star 0 afterwards. The shift can then use `from_centre`, which the fixture header defines as the value minus 32767, in place of repeating that subtraction on each axis.

The arithmetic gives the same results. For x the anchor is 40000, so the offset is 7233, and an unshifted x of 60000 gives 67233 & 0xFFFF = 1697 both before and after. For y the anchor is 1000, so the offset is -31767, and an unshifted y of 100 gives -31667 & 0xFFFF = 33869 in both forms. The comment in that loop names `az`, so it has to name the new expression instead. Its example with 32233 and 6697 still holds.

No new test case is needed, since the subject is how the existing checks are expressed. What must hold is that the same seeds, anchors and pair ranges are exercised, and that each comparison remains exact equality. Breaking one mirrored coordinate on purpose is a good manual check: both pair tests should then name the pair, show the two values and stop at that mode.

@@ -12,6 +12,26 @@
 
 bool same_star(const StarPos& a, const StarPos& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The centre of the cube: an anchor here leaves the pattern unshifted.
+constexpr StarPos CENTRE = {32767, 32767, 32767};
+
+// Puts star 0 at `s` and marks it as the anchor, so that a pattern starts at index 1.
+void set_anchor(const StarPos& s) {
+    put_target_star(0, s.x, s.y, s.z);
+    anchor_flag = 1;
+}
+
+// Checks that in the pairs (first, first + 1), (first + 2, first + 3) and so on the second star is
+// the point mirror of the first on every axis. A last star without a partner is not checked.
+void assert_mirrored_pairs(int first) {
+    for (int i = first; i + 1 < STAR_COUNT; i += 2) {
+        const StarPos a = target_star(i), b = target_star(i + 1);
+        ASSERT_EQ(b.x, mirrored(a.x)) << "pair " << i;
+        ASSERT_EQ(b.y, mirrored(a.y)) << "pair " << i;
+        ASSERT_EQ(b.z, mirrored(a.z)) << "pair " << i;
+    }
 }
 
 TEST(GeneratorModeName, NamesEveryModeAndNothingElse) {
@@ -146,14 +166,8 @@
         for (int mode : PAIR_MODES) {
             SCOPED_TRACE(generator_mode_name(mode));
             run(mode);
-            // Stars 2k and 2k + 1 form a pair: the second is the point mirror of the first on
-            // every axis.
-            for (int i = 0; i < STAR_COUNT; i += 2) {
-                const StarPos a = target_star(i), b = target_star(i + 1);
-                ASSERT_EQ(b.x, mirrored(a.x)) << "pair " << i;
-                ASSERT_EQ(b.y, mirrored(a.y)) << "pair " << i;
-                ASSERT_EQ(b.z, mirrored(a.z)) << "pair " << i;
-            }
+            // Without an anchor, stars 2k and 2k + 1 form a pair.
+            ASSERT_NO_FATAL_FAILURE(assert_mirrored_pairs(0));
         }
     }
 }
@@ -162,19 +176,15 @@
     for (int mode : PAIR_MODES) {
         SCOPED_TRACE(generator_mode_name(mode));
         std::memset(target_stars, 0xAB, sizeof(target_stars));
-        put_target_star(0, 32767, 32767, 32767);
         // An anchor at the centre keeps star 0 and shifts the pairs to start at index 1.
-        anchor_flag = 1;
+        set_anchor(CENTRE);
         run(mode);
         const StarPos anchor = target_star(0);
         EXPECT_EQ(anchor.x, 32767);
         EXPECT_EQ(anchor.y, 32767);
         EXPECT_EQ(anchor.z, 32767);
         // Pairs run (1, 2), (3, 4) and so on, so the last star has no room for its partner.
-        for (int i = 1; i + 1 < STAR_COUNT; i += 2) {
-            const StarPos a = target_star(i), b = target_star(i + 1);
-            ASSERT_TRUE(same_star(b, {mirrored(a.x), mirrored(a.y), mirrored(a.z)})) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_mirrored_pairs(1));
         const StarPos last = target_star(STAR_COUNT - 1);
         // The last star must still have been written over the 0xAB fill.
         EXPECT_FALSE(last.x == 0xABAB && last.y == 0xABAB && last.z == 0xABAB);
@@ -185,8 +195,7 @@
     // "Sine" with AUX and no meteors puts every first star on the upper sheet.
     tracking = 1;
     track20e = 20;
-    anchor_flag = 1;
-    put_target_star(0, 32767, 32767, 32767);
+    set_anchor(CENTRE);
     run(GEN_SINE);
     // The upper sheet sits at 20 * 60 + 32767 = 33967; star STAR_COUNT - 2 closes the previous
     // pair, so it holds the mirror, 31569.
@@ -198,28 +207,25 @@
     run(GEN_RANDOM, 555u);
     std::memcpy(saved, target_stars, sizeof(saved));
 
-    put_target_star(0, 32767, 32767, 32767);
-    anchor_flag = 1;
+    set_anchor(CENTRE);
     run(GEN_RANDOM, 555u);
     for (int i = 1; i < STAR_COUNT; ++i) {
         // With the anchor at the centre, star i is exactly the unanchored star i - 1.
         ASSERT_TRUE(same_star(target_star(i), star_in(saved, i - 1))) << i;
     }
 
-    const int ax = 40000, ay = 1000, az = 65000;
-    put_target_star(0, ax, ay, az);
-    anchor_flag = 1;
+    const StarPos anchor = {40000, 1000, 65000};
+    set_anchor(anchor);
     run(GEN_RANDOM, 555u);
-    const StarPos anchor = target_star(0);
-    EXPECT_TRUE(same_star(anchor, {ax, ay, az}));
+    EXPECT_TRUE(same_star(target_star(0), anchor));
     for (int i = 1; i < STAR_COUNT; ++i) {
         const StarPos unshifted = star_in(saved, i - 1);
         const StarPos s = target_star(i);
-        // Elsewhere, the anchor's offset from 32767 is added modulo 65536: with az = 65000 the
-        // offset is 32233, so an unshifted z of 40000 becomes 72233 & 0xFFFF = 6697.
-        ASSERT_EQ(s.x, (unshifted.x + ax - 32767) & 0xFFFF) << i;
-        ASSERT_EQ(s.y, (unshifted.y + ay - 32767) & 0xFFFF) << i;
-        ASSERT_EQ(s.z, (unshifted.z + az - 32767) & 0xFFFF) << i;
+        // Elsewhere, the anchor's offset from 32767 is added modulo 65536: with anchor.z = 65000
+        // the offset is 32233, so an unshifted z of 40000 becomes 72233 & 0xFFFF = 6697.
+        ASSERT_EQ(s.x, (unshifted.x + from_centre(anchor.x)) & 0xFFFF) << i;
+        ASSERT_EQ(s.y, (unshifted.y + from_centre(anchor.y)) & 0xFFFF) << i;
+        ASSERT_EQ(s.z, (unshifted.z + from_centre(anchor.z)) & 0xFFFF) << i;
     }
     EXPECT_TRUE(tables_equal(display_stars, target_stars));
 }
@@ -249,9 +255,8 @@
 TEST_F(GeneratorTest, AnUnknownModeKeepsTheStarsWhereTheyAre) {
     for (int mode : {-1, 9, 100}) {
         for (int i = 0; i < STAR_COUNT; ++i) put_target_star(i, i, 2 * i, 3 * i);
-        put_target_star(0, 1000, 2000, 3000);
+        set_anchor({1000, 2000, 3000});
         std::memcpy(saved, target_stars, sizeof(saved));
-        anchor_flag = 1;
         run(mode);
         // An unknown mode writes no star, not even to move star 0 as an anchor, yet it still
         // copies into the display table and clears the flag.
